A JPEG's resolution is reported only when its JFIF header gives a density per inch or centimetre. Pictures that carry their resolution in Exif data instead, as camera files usually do, come back without `ResolutionUnit`, `XResolution` and `YResolution`, so their physical size is lost. Where the JFIF header gives no usable density, these attributes should be filled from the main directory of the picture's Exif data, in either byte order, with inches assumed if no unit is named. A usable JFIF density must keep precedence. Damaged Exif data must not make loading fail.

`describeDensity` has a single source today: the fields that libjpeg fills from the JFIF marker. It returns at once if `saw_JFIF_marker` is 0, if `density_unit` is neither 1 nor 2, or if one of the two densities is 0. In each of these cases the three resolution attributes are not set. For a file without a JFIF marker that is the end of the matter, whatever else the file says about its resolution.

Such files are common. Cameras usually write an Exif marker in place of the JFIF one, and other programs write both, with a JFIF density that is only an aspect ratio. The Exif marker has the same three facts in its main directory, as tags 0x011A, 0x011B and 0x0128. Its unit codes are 2 for inch and 3 for centimetre, which are exactly the values that `ResolutionUnit` takes here, so nothing has to be translated.

The data does not reach us at present either. `open` asks libjpeg to save comments and the colour profile marker, and nothing else. Exif data travels in APP1, which is therefore skipped while the header is read. So the first step is one more `jpeg_save_markers` call for `JPEG_APP0 + 1`, with the same 0xFFFF limit as the other two, so that the marker is kept whole.

I could save fewer bytes, because the main directory usually stands near the front and a thumbnail takes up most of the rest. But the format addresses its values by offset and allows them anywhere in the block, so a shorter limit would lose the resolution of some valid files. The cost of the full limit is that other APP1 content, such as XMP, is kept in memory as well. Each marker is below 64 KiB, and comments and profiles are already treated this way.

The saved markers share one list, and `joinJpegProfile` receives that whole list. It already has to cope with comments in there, so it probably selects by marker code and signature, and an APP1 entry should not disturb it. The same probably holds for `describeComment`, which has to tell comments from profile parts today. I still want to check both before I rely on it.

For the structure, I separate finding a density from storing it. A small `Density` holds the unit and the two values, and its `isKnown` carries the rule that the present condition expresses: the unit must be inch or centimetre and both values must be above 0. `densityOfJfif` and `densityOfExif` each fill one, `findDensity` chooses, and `describeDensity` only writes attributes. The alternative, a second block of conditions inside `describeDensity`, would state the rule about aspect and zero twice.

JFIF goes first in `findDensity`, and the markers are searched only while the density is not known. This keeps the result for each file that has a resolution today. A file with 96 dots per inch in JFIF and 300 in Exif gives 96 under the present lines and 96 under the new ones. Preferring Exif could be defended for camera files, but it would silently change values that callers already receive.

The Exif block is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. `ExifBlock` reads numbers of two or four bytes in either order. The mark is 0x4949 or 0x4D4D, whose two bytes are equal, so it can be read before the order is known. Any other mark, or a second number that is not 42, gives a `Density` without a unit, and the search goes on with the next marker.

Bounds need care, because offsets and counts come from the file. `number` compares the end of what it reads with the size of the block and returns 0 if it does not fit. Offsets are held in `u64`, so adding to a 32-bit offset from the file can't wrap. The entry count is a 16-bit number, so the loop ends after at most 65535 short steps even if the count is nonsense. Nothing in this path throws or fails the load; damaged data simply leads to no usable density.

One consequence of reading 0 for missing data is less obvious. If an entry is cut off before its value, the offset of the resolution reads as 0, and a quotient taken from there would be built from the byte order mark and the directory offset. That would be a positive but meaningless number. `quotient` therefore rejects offsets below the eight bytes of the header, where no value can lie. It also returns 0 for a divisor of 0, which `isKnown` then treats as no density.

Units follow the same reasoning. Exif takes the inch as the default, so `densityOfExif` starts with it, and a directory that has both resolutions but no unit entry yields inches. An explicit 1 means that there is no absolute unit, and `isKnown` refuses it just as the JFIF unit 0 is refused. I check the type of each entry as well, 3 for the unit and 5 for the resolutions, because a value of another type would be misread.

Take a file without a JFIF marker whose Exif block is in big-endian order, has unit 2 and holds 300/1 for both directions. Under the present lines `saw_JFIF_marker` is 0, the function returns, and no attribute is set. Under the new lines `densityOfJfif` gives unit 0, so the marker is read: the bytes 00 00 01 2C and 00 00 00 01 become 300 and 1. The attributes are then 2, 300 and 300.

As a second example, take a JFIF marker with unit 0 and densities 1 and 1, next to Exif data with unit 3 and 11811/100 in both directions. Today the unit is rejected and nothing is reported. With the new lines the JFIF density is still rejected, but the search continues and gives unit 3 with about 118.11 pixels a centimetre. If the offset of one of the two quotients pointed past the marker, that value would be 0 and the file would again have no resolution, as today.

Tests should pin down both byte orders, the missing unit entry, unit 1, a divisor of 0, a directory cut short and the precedence of a usable JFIF density. `readJpegInfo` and `readJpeg` should both be tried, since a caller may ask for the description alone. Callers will notice the three attributes on pictures that had none before. A writer that takes its density from them would probably then store it in the new file, which is the desired effect.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 
 #include <cstring>
+#include <span>
 
 namespace iio {
 
@@ -26,6 +27,9 @@
 // its claims, unless these are small.
 constexpr u64 greatestPixelsPerByte = 8 * 512;
 constexpr u64 alwaysAllowedPixels = u64(1) << 24;
+
+/// Exif data comes in this one, and so do other things, told apart by how they begin.
+constexpr int exifMarker = JPEG_APP0 + 1;
 
 /// What libjpeg reads from.
 struct JpegSource : jpeg_source_mgr {
@@ -83,6 +87,31 @@
         static_cast<JpegErrors*>(codec->err)->fail("too many scans");
 }
 
+/// The numbers of an Exif marker, which holds a small TIFF file. What lies outside of it reads
+/// as 0.
+struct ExifBlock {
+    static constexpr u64 headerSize = 8;
+
+    u32 number(u64 offset, u32 byteCount) const {
+        if (offset + byteCount > bytes.size())
+            return 0;
+        u32 value = 0;
+        for (u32 i = 0; i < byteCount; ++i)
+            value = value << 8 | bytes[offset + (isBigEndian ? i : byteCount - 1 - i)];
+        return value;
+    }
+    /// Of two numbers in a row; 0 if the second is, or if the offset is that of no value.
+    float quotient(u64 offset) const {
+        const u32 divisor = number(offset + 4, 4);
+        if (offset < headerSize || divisor == 0)
+            return 0;
+        return static_cast<float>(static_cast<double>(number(offset, 4)) / divisor);
+    }
+
+    std::span<const u8> bytes;
+    bool isBigEndian = false;
+};
+
 /// An open file, and what libjpeg holds of it.
 struct JpegReadFile : base::NonCopyable {
     explicit JpegReadFile(base::Stream& from) : stream(from), source(from) {
@@ -120,6 +149,7 @@
         codec.progress = &file.progress;
         jpeg_save_markers(&codec, JPEG_COM, 0xFFFF);
         jpeg_save_markers(&codec, jpegProfileMarker, 0xFFFF);
+        jpeg_save_markers(&codec, exifMarker, 0xFFFF);
         hasPicture = jpeg_read_header(&codec, FALSE) == JPEG_HEADER_OK;
     });
     if (!isOpen || !hasPicture) {
@@ -137,19 +167,81 @@
     return codec.num_components == 1 ? ImageTypes::kLuminance : ImageTypes::kRGB;
 }
 
-/// A picture's aspect alone is no resolution, nor is a density of nothing.
-void describeDensity(const jpeg_decompress_struct& codec, base::AttribMap& attributes) {
-    constexpr u16 inch = 2, centimetre = 3;
+/// Pixels a unit. Exif data and our attributes have the same numbers for the units.
+struct Density {
+    static constexpr u16 inch = 2, centimetre = 3;
+
+    /// A picture's aspect alone is no resolution, nor is a density of nothing.
+    bool isKnown() const { return (unit == inch || unit == centimetre) && x > 0 && y > 0; }
+
+    u16 unit = 0;
+    float x = 0, y = 0;
+};
+
+Density densityOfJfif(const jpeg_decompress_struct& codec) {
     constexpr int dotsPerInch = 1, dotsPerCentimetre = 2;
-    const bool isKnown =
-        codec.density_unit == dotsPerInch || codec.density_unit == dotsPerCentimetre;
-    if (codec.saw_JFIF_marker == 0 || !isKnown || codec.X_density == 0 || codec.Y_density == 0)
+    Density density;
+    if (codec.saw_JFIF_marker == 0)
+        return density;
+    if (codec.density_unit == dotsPerInch)
+        density.unit = Density::inch;
+    else if (codec.density_unit == dotsPerCentimetre)
+        density.unit = Density::centimetre;
+    density.x = codec.X_density;
+    density.y = codec.Y_density;
+    return density;
+}
+
+/// By the main directory of Exif data, where the unit is an inch unless it says otherwise. Not
+/// known for any other marker.
+Density densityOfExif(const jpeg_marker_struct& marker) {
+    constexpr u8 signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr u32 littleEndian = 0x4949, bigEndian = 0x4D4D, tiffVersion = 42;
+    constexpr u32 tagX = 0x011A, tagY = 0x011B, tagUnit = 0x0128;
+    constexpr u32 typeShort = 3, typeRational = 5, entrySize = 12;
+    if (marker.marker != exifMarker || marker.data_length < sizeof signature ||
+        std::memcmp(marker.data, signature, sizeof signature) != 0)
+        return {};
+    ExifBlock block;
+    block.bytes = {marker.data + sizeof signature, marker.data_length - sizeof signature};
+    const u32 order = block.number(0, 2);
+    block.isBigEndian = order == bigEndian;
+    if ((order != littleEndian && order != bigEndian) || block.number(2, 2) != tiffVersion)
+        return {};
+    Density density;
+    density.unit = Density::inch;
+    const u64 directory = block.number(4, 4);
+    const u32 entryCount = block.number(directory, 2);
+    for (u32 i = 0; i < entryCount; ++i) {
+        const u64 entry = directory + 2 + u64(i) * entrySize;
+        const u32 tag = block.number(entry, 2);
+        const u32 type = block.number(entry + 2, 2);
+        if (tag == tagUnit && type == typeShort)
+            density.unit = static_cast<u16>(block.number(entry + 8, 2));
+        else if (tag == tagX && type == typeRational)
+            density.x = block.quotient(block.number(entry + 8, 4));
+        else if (tag == tagY && type == typeRational)
+            density.y = block.quotient(block.number(entry + 8, 4));
+    }
+    return density;
+}
+
+/// That of JFIF if it is known, else that of the first Exif data with one.
+Density findDensity(const jpeg_decompress_struct& codec) {
+    Density density = densityOfJfif(codec);
+    for (jpeg_saved_marker_ptr marker = codec.marker_list; marker && !density.isKnown();
+         marker = marker->next)
+        density = densityOfExif(*marker);
+    return density;
+}
+
+void describeDensity(const Density& density, base::AttribMap& attributes) {
+    if (!density.isKnown())
         return;
     const ImageAttributes& names = imageAttributes();
-    attributes.attribute<u16>(names.n_ResolutionUnit) =
-        codec.density_unit == dotsPerInch ? inch : centimetre;
-    attributes.attribute<float>(names.n_XResolution) = codec.X_density;
-    attributes.attribute<float>(names.n_YResolution) = codec.Y_density;
+    attributes.attribute<u16>(names.n_ResolutionUnit) = density.unit;
+    attributes.attribute<float>(names.n_XResolution) = density.x;
+    attributes.attribute<float>(names.n_YResolution) = density.y;
 }
 
 /// The first comment that is not empty, up to its zero byte.
@@ -171,7 +263,7 @@
     info.level0.depth = 1;
     info.format = formatOf(codec);
     info.type = ImageTypes::IT_UNSIGNED_BYTE;
-    describeDensity(codec, info.attributes);
+    describeDensity(findDensity(codec), info.attributes);
     describeComment(codec, info.attributes);
     const vector<u8> profile = joinJpegProfile(codec.marker_list, file.stream.name());
     // A profile of inks says nothing about the red, green and blue that they are turned to.
